The command line tests check how options are parsed, but not what those options then do to a run. Nothing here exercises settingsForRun, so an option could be read correctly and still leave the window, the fullscreen state or the mute state wrong, or disturb a setting the player had saved.

Cover that step. --fullscreen, --window, --scale and --mute should each show up in the run's settings, alone and in one combined case, with the other remembered values intact. A run with no options, or with only --record, --replay or --live with its name, should keep the remembered settings as they are.

The opening comment says what these tests are for: parseCommandLine and usageText. The parsing checks stop at the DesktopOptions that come out of an argument list. The header that declares parseCommandLine also declares settingsForRun, which takes the remembered Settings and puts what the options ask on top. That second step decides what the player actually gets, and these tests do not touch it.

The gap matters because the two steps can fail separately. With --scale 3, the parser can rightly store 3 in options.scale while the run still opens at the remembered size, or with width and height swapped. A lost volume or pad timing would be just as silent. Another test may cover part of this, which still has to be checked, but the mapping from a typed option to a run's settings belongs next to the parsing tests.

I want the new checks to start from argument words rather than from a hand-filled DesktopOptions. Filling the struct by hand would isolate settingsForRun a little better, but it would miss a mismatch between what the parser leaves unset and what settingsForRun takes as unset. So a small helper, settingsAfter, parses the list, expects Outcome::Run with the parser's error as the failure text, and passes the options on. It builds on the existing parse helper, so the new cases read like the old ones.

The remembered settings need values that make a mistake visible. If the tests started from a default Settings, a function that dropped the remembered volume and fell back to the default would still pass. Remembered therefore has an 800 by 600 window, volume 7, and pad timings of 300 and 50 milliseconds, all different from the defaults. Its fullscreen and mute are false, which equals their defaults, so the tests also need a variant with both set to true.

Settings has a defaulted operator==, so I compare whole structs instead of picking out fields. Each expected value is a copy of the remembered settings with only the asked-for field changed, which checks the requested effect and the absence of side effects in a single line. The cost is a less readable failure, since GoogleTest has no printer for Settings that I know of and probably falls back to raw bytes. I accept that, because the expectations are short enough to find the culprit quickly.

Take --scale 3 on top of Remembered. Under the present lines, the nearest check only confirms that parsing yields an option value, and no expectation mentions a window size. Under the new lines the run must have windowWidth 960 and windowHeight 720, with volume still 7. The header describes the scale as N times 320x240, so the expected size follows from that. I run the same check for 1 and 16, the two ends of the accepted range, which gives 320 by 240 and 5120 by 3840.

The second example is an empty argument list on top of settings with fullscreen and mute both true. At present the tests establish only that the outcome is Run and that options.fullscreen is empty in that case. With the new checks, the resulting settings must equal the remembered ones, so both flags stay true. This is the case where treating an empty optional as false, or copying options.mute straight across, would go wrong: options.mute is a plain bool that is false when --mute is absent, and it must not unmute a player who saved the game muted.

The same reasoning applies to the scale, so next to the existing check that fullscreen is empty without options I add one that scale is empty too. Without it, a parser that started filling in a default scale would be caught only indirectly, through a changed window size. The lists with --record, --replay and --live also belong with the unchanged cases, because they say what a run does with its input and not how its window or sound is set. I leave --speed out of them, since it adds nothing to the question of settings.

One combination deserves care. The header does not say whether --scale alone should take a remembered fullscreen run back to a window, so I do not want a test to settle that by accident. The single-option scale cases start from a windowed state, and the combined case passes --window explicitly with --scale 2 and --mute on top of fullscreen settings. Its result is then unambiguous: a muted 640 by 480 window with the remembered volume and pad timings.

What else has to change is small. The opening comment has to name settingsForRun and state the rule being tested, or it would describe only part of the tests. The tests now use Settings directly, so they include media/sdl/settings.h themselves instead of relying on command_line.h to bring it in. No production code needs to move, since these checks describe behaviour that the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests for parseCommandLine and usageText. Each argument list gives one of four outcomes: Run
- * with its options filled in, Help, Version, or Error with a message. Options can be read on their
- * own and in combination: the last of two opposite flags wins, a value may follow '=', and some
- * options work only alongside others. Each rejected list must yield a one-line message containing
- * a given fragment. The usage text must show every option on its own line.
+ * Tests for parseCommandLine, settingsForRun and usageText. Each argument list gives one of four
+ * outcomes: Run with its options filled in, Help, Version, or Error with a message. Options can be
+ * read on their own and in combination: the last of two opposite flags wins, a value may follow
+ * '=', and some options work only alongside others. Each rejected list must yield a one-line
+ * message containing a given fragment. A run's settings are the remembered ones, changed only
+ * where an option asks for it. The usage text must show every option on its own line.
  */
 #include "media/sdl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "media/sdl/settings.h"
 #include "media/time/replay_speed.h"
 
 #include <string>
@@ -22,6 +24,23 @@
 // The list holds only the words after the program name: parse({}) runs, and a lone word such as
 // game.keys is rejected as an unknown option, so nothing is skipped as argv[0].
 CommandLine parse(std::vector<const char*> args) { return parseCommandLine(args); }
+
+// A windowed, unmuted player. The other values differ from the defaults, so a setting that falls
+// back to its default shows up in a comparison.
+constexpr Settings Remembered{.fullscreen = false,
+                              .windowWidth = 800,
+                              .windowHeight = 600,
+                              .volume = 7,
+                              .mute = false,
+                              .padRepeatDelayMs = 300,
+                              .padRepeatIntervalMs = 50};
+
+// The settings of a run started with these words on top of the remembered settings.
+Settings settingsAfter(std::vector<const char*> args, const Settings& remembered) {
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.outcome, Outcome::Run) << line.error;
+    return settingsForRun(remembered, line.options);
+}
 
 TEST(CommandLine, ReadsEachOption) {
     EXPECT_EQ(parse({}).outcome, Outcome::Run);
@@ -52,6 +71,8 @@
     // fullscreen is an optional: with neither --fullscreen nor --window it is empty, which is not
     // the same as false.
     EXPECT_FALSE(parse({}).options.fullscreen.has_value());
+    // Likewise the scale: empty leaves the window at its remembered size.
+    EXPECT_FALSE(parse({}).options.scale.has_value());
 
     // The name keeps its surrounding spaces; the name check below rejects only a name that is all
     // spaces. --record is allowed with --live, though --replay is not.
@@ -107,6 +128,44 @@
     }
 }
 
+TEST(CommandLine, KeepsRememberedSettingsThatNoOptionAsksAbout) {
+    // The second player saved fullscreen and mute: a missing option must not switch them off.
+    Settings fullscreenMuted = Remembered;
+    fullscreenMuted.fullscreen = true;
+    fullscreenMuted.mute = true;
+    for (const Settings& remembered : {Remembered, fullscreenMuted}) {
+        EXPECT_EQ(settingsAfter({}, remembered), remembered);
+        EXPECT_EQ(settingsAfter({"--record", "r"}, remembered), remembered);
+        EXPECT_EQ(settingsAfter({"--replay", "r"}, remembered), remembered);
+        EXPECT_EQ(settingsAfter({"--live", "http://b.example/", "--name", "Ann"}, remembered), remembered);
+    }
+}
+
+TEST(CommandLine, PutsOptionsOnTopOfRememberedSettings) {
+    Settings fullscreen = Remembered;
+    fullscreen.fullscreen = true;
+    EXPECT_EQ(settingsAfter({"--fullscreen"}, Remembered), fullscreen);
+    EXPECT_EQ(settingsAfter({"--window"}, fullscreen), Remembered);
+
+    // Muting leaves the volume alone.
+    Settings muted = Remembered;
+    muted.mute = true;
+    EXPECT_EQ(settingsAfter({"--mute"}, Remembered), muted);
+
+    for (const int scale : {1, 3, 16}) {
+        const std::string value = std::to_string(scale);
+        Settings scaled = Remembered;
+        scaled.windowWidth = 320 * scale;
+        scaled.windowHeight = 240 * scale;
+        EXPECT_EQ(settingsAfter({"--scale", value.c_str()}, Remembered), scaled) << "scale " << scale;
+    }
+
+    Settings combined = muted;
+    combined.windowWidth = 640;
+    combined.windowHeight = 480;
+    EXPECT_EQ(settingsAfter({"--window", "--scale", "2", "--mute"}, fullscreen), combined);
+}
+
 TEST(CommandLine, UsageListsEveryOptionOnItsOwnLine) {
     const std::string usage = usageText();
     for (const char* option : {"--help", "--version", "--fullscreen", "--window", "--scale N", "--mute",
